Drawing a caption's outline and shadow costs as much as the whole image it sits in, even when the text covers a small strip of it. The coverage is read, blurred and composed for every pixel, including the large transparent parts that no effect can reach, and an image without any text pays the same price. The cost should follow the size of the text and the reach of its effects, because captions are drawn repeatedly during preview. The picture must look the same as today, including shadows that run up to or past an image edge.

drawCaptionEffects decides early whether there is an outline or a shadow to draw, and returns if there is neither. After that check it never asks how much of the image matters. coverageOf sizes its plane with image.width() and image.height(), and the other planes begin as copies of that one or pass through the same steps, so each of them is as large as the image. addUnder then walks the full width and height again to write the result back.

A caption is usually a line or two of text in an image that may be as large as the video frame. Most of the pixels are then fully transparent, and they stay so because no outline or shadow gets that far. For those pixels, addUnder computes s1 and s2 as 0 and stores the value it has just read. The blur before it has spent several operations per pixel on zeros, and the blur is probably the dearest step of all.

The cause is simply that the planes have no notion of a position in the image: row 0 of a plane is always row 0 of the image. If a plane can stand for a rectangle of the image instead, the blur and the compositing need no change in their arithmetic. They already work from the plane's own size, so they become cheaper as soon as the plane is smaller.

So I want to find the bounds of the pixels with non-zero alpha, widen them by everything the effects can add, clip the result to the image, and run all the passes on that rectangle. Only two functions translate between image and plane coordinates: coverageOf on the way in and addUnder on the way out. Both take the rectangle as an argument, and both add area.left() and area.top() when they address a scan line.

An alternative is to store an origin inside Plane. I prefer the explicit argument, because all planes of one call share the same rectangle, and five copies of one origin would only create a chance for them to disagree. Another alternative is to let each pass skip empty rows on its own. That would put branches into loops that are deliberately kept free of them, and it would save nothing on the empty columns beside the text.

Finding the bounds does require one look at every pixel, so a small part of the cost still depends on the image size. That part is a bitwise OR over each row, which vectorises well and writes no memory. Only rows that contain some alpha are searched for their first and last covered column, and those searches stop at the columns already found, so later rows of a text block look mostly at its margins.

The amount of widening has to be right, because too little would cut a shadow off with a hard edge. The outline probably spreads the coverage by w pixels in each direction, which the loop over the shifted copies should confirm. The blur is three box blurs of radius r, as the comment on gaussianBlur says, and each of them spreads the coverage by r, so together they reach 3 * r. The silhouette is blurred in place and only afterwards drawn at (dx, dy), so the rectangle must hold both the unshifted blurred silhouette and its shifted copy. Taking the union of the two covers any sign of the offset.

This means the radius r must be known before the planes exist, whereas gaussianBlur currently derives it from sigma internally. I move that calculation into its own function, with the same formula and the same cut-off at 0.5, where a radius of 0 stands for no blur. gaussianBlur then receives the radius directly. The rectangle and the blur therefore use one and the same number, and a later change to the formula cannot make the rectangle too small.

As an example, take a 1920 by 1080 image with a device pixel ratio of 1 and text covering columns 660 to 1259 and rows 960 to 1019. The outline width is 2, the shadow radius is 4 and the offset is (0, 2). Today each plane holds 1920 * 1080 = 2,073,600 values. In the new code sigma is 2, which gives r = 2, so the reach is 2 + 3 * 2 = 8 pixels. The blurred silhouette spans columns 652 to 1267 and rows 952 to 1027, and its shifted copy ends at row 1029. The rectangle is 616 by 78, or 48,048 values, roughly a fortieth of the present plane.

Now take the same text starting at column 0. The widened rectangle would begin at column -8, and the intersection with image.rect() moves that back to 0. Clipping there is correct, because the present planes end at the same image edge and whatever falls outside it is lost today as well. On the sides where the rectangle ends inside the image, the values beyond it are zero, which is the value an edge of a plane should imply. An offset that pushes the shadow entirely off the image stretches the rectangle at most to the image edge, because the intersection removes everything beyond it.

An image with no covered pixel at all gets an empty rectangle. Today it goes through every pass and comes out with the same pixels, since nothing grows from zero coverage. Returning straight after the bounds are known gives the same image and also means that the passes below never see a plane without pixels.

The results should agree with the present ones up to floating-point rounding. With the small kernel, a pixel's sum loses only terms that are zero, so it should not change. Large radii use running sums, which can leave a tiny remainder behind the text, and today that remainder may travel further than the smaller rectangle allows. It is far below one of the 255 steps that addUnder rounds to, so it could matter only for a value that sits almost exactly on a rounding boundary.

One comment becomes false and has to change with the code. The scratch planes are described as allocating nothing after the first caption, which holds when the images keep one size. With rectangles that follow the text, a longer caption can need more room than the ones before it. The vectors keep their capacity when they shrink, so growth happens only when a caption exceeds the earlier ones, and the comment should say that instead.

A test should draw the same text once in a tight image with enough margin for the effects and once inside a much larger transparent image, and then compare the matching pixels. With a small shadow radius they should be equal; with a large one I would allow a difference of one level per channel. The cases worth pinning down are text touching each image edge, negative and positive offsets, an outline without a shadow and the reverse, and a fully transparent image that must come back unchanged. A device pixel ratio of 2 belongs there too, because the widening is counted in device pixels.

@@ -1,4 +1,6 @@
 #include "features/preview/CaptionEffects.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,8 @@
     const float* row(int y) const { return v.data() + size_t(y) * size_t(w); }
 };
 
-// Scratch planes live as long as the thread, so drawing a caption allocates nothing after the first one.
+// Scratch planes live as long as the thread and keep their memory, so they grow only when a caption and its
+// effects cover more pixels than any before.
 struct Scratch {
     Plane before, after, shadowed, silhouette, rows;
     std::vector<float> line, sums;
@@ -33,11 +36,36 @@
     p.v.resize(size_t(w) * size_t(h));
 }
 
+// The smallest rectangle holding every pixel that is not fully transparent; empty if there is none.
+QRect inkBounds(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* __restrict in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb any = 0;
+#pragma omp simd reduction(| : any)
+        for (int x = 0; x < w; ++x) any |= in[x];
+        if ((any >> 24) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only pixels outside the columns found so far can widen them.
+        int x = 0;
+        while (x < left && (in[x] >> 24) == 0) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && (in[x] >> 24) == 0) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The loops below are written so the compiler turns them into vector code (no aliasing, no branches).
-void coverageOf(const QImage& image, Plane& p) {
-    resize(p, image.width(), image.height());
+// Reads the coverage of `area`, which lies within the image: the plane's first value is the area's top left.
+void coverageOf(const QImage& image, const QRect& area, Plane& p) {
+    resize(p, area.width(), area.height());
     for (int y = 0; y < p.h; ++y) {
-        const QRgb* __restrict in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* __restrict in =
+            reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
         float* __restrict out = p.row(y);
 #pragma omp simd
         for (int x = 0; x < p.w; ++x) out[x] = float(in[x] >> 24) * (1.f / 255.f);
@@ -46,11 +74,11 @@
 
 // Draws, under the image, colour c1 wherever the coverage grew from `base` to `first` and colour c2 where it
 // grew from `first` to `second`: for copies of one colour drawn under each other this is exactly what the
-// passes one by one would give.
-void addUnder(QImage& image, const Plane& base, const Plane& first, const QColor& c1, const Plane& second,
-              const QColor& c2) {
+// passes one by one would give. The planes hold the coverage of `area`; the rest of the image is left alone.
+void addUnder(QImage& image, const QRect& area, const Plane& base, const Plane& first, const QColor& c1,
+              const Plane& second, const QColor& c2) {
     const int r1 = c1.red(), g1 = c1.green(), b1 = c1.blue(), r2 = c2.red(), g2 = c2.green(), b2 = c2.blue();
-    const int width = image.width(), height = image.height();
+    const int width = area.width(), height = area.height();
     // x / 255 rounded, exact for the products below (at most 255 * 255 + 128).
     const auto div255 = [](int v) { return (v + (v >> 8)) >> 8; };
     const auto step = [](float grown) {
@@ -58,7 +86,7 @@
         return s > 0 ? s : 0;
     };
     for (int y = 0; y < height; ++y) {
-        quint32* __restrict px = reinterpret_cast<quint32*>(image.scanLine(y));
+        quint32* __restrict px = reinterpret_cast<quint32*>(image.scanLine(area.top() + y)) + area.left();
         const float* __restrict a0 = base.row(y);
         const float* __restrict a1 = first.row(y);
         const float* __restrict a2 = second.row(y);
@@ -199,11 +227,26 @@
     }
 }
 
-// Three box blurs approximate a Gaussian of the given standard deviation (in pixels); small ones (the
-// usual shadows) as one kernel, large ones as running sums.
-void gaussianBlur(Plane& p, double sigma) {
-    if (sigma < 0.5) return;
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+// The radius of the three box blurs that approximate a Gaussian of the given standard deviation (in
+// pixels); 0 if it is too small to blur anything.
+int blurRadius(double sigma) {
+    if (sigma < 0.5) return 0;
+    return std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+}
+
+// Everything the effects can touch around the given ink: the outline widens it by `outline` pixels and each
+// of the three box blurs by `blur`. The silhouette is blurred in place before it moves by (dx, dy), so both
+// positions belong to the area.
+QRect effectArea(const QRect& ink, int outline, int blur, int dx, int dy) {
+    const int reach = outline + 3 * blur;
+    const QRect silhouette = ink.adjusted(-reach, -reach, reach, reach);
+    return silhouette.united(silhouette.translated(dx, dy));
+}
+
+// Three box blurs of radius r (see blurRadius) approximate a Gaussian; small ones (the usual shadows) as one
+// kernel, large ones as running sums.
+void gaussianBlur(Plane& p, int r) {
+    if (r == 0) return;
     if (r <= 2) {
         convolve(p, tripleBoxKernel(r));
         return;
@@ -223,8 +266,16 @@
     const bool outline = outlineColor.alpha() > 0 && w > 0;
     const bool shadow = shadowColor && shadowColor->alpha() > 0;
     if (!outline && !shadow) return;
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty()) return;
+    const int dx = shadow ? int(std::lround(shadowOffset.x() * dpr)) : 0;
+    const int dy = shadow ? int(std::lround(shadowOffset.y() * dpr)) : 0;
+    // A shadow's radius reads as twice the deviation of its blur.
+    const int blur = shadow ? blurRadius(shadowRadius * 0.5 * dpr) : 0;
+    // Coverage is zero outside this area before and after every pass, so the planes hold nothing else.
+    const QRect area = effectArea(ink, outline ? w : 0, blur, dx, dy).intersected(image.rect());
     Scratch& s = scratch();
-    coverageOf(image, s.before);
+    coverageOf(image, area, s.before);
     s.after = s.before;
     if (outline) {
         const float alpha = float(outlineColor.alphaF());
@@ -239,12 +290,11 @@
         const size_t n = s.silhouette.v.size();
 #pragma omp simd
         for (size_t i = 0; i < n; ++i) v[i] *= alpha;
-        // A shadow's radius reads as twice the deviation of its blur.
-        gaussianBlur(s.silhouette, shadowRadius * 0.5 * dpr);
-        const int dx = int(std::lround(shadowOffset.x() * dpr)), dy = int(std::lround(shadowOffset.y() * dpr));
+        gaussianBlur(s.silhouette, blur);
         underlayShifted(s.shadowed, s.silhouette, dx, dy, 1.f);
     }
-    addUnder(image, s.before, s.after, outlineColor, s.shadowed, shadowColor.value_or(QColor(Qt::transparent)));
+    addUnder(image, area, s.before, s.after, outlineColor, s.shadowed,
+             shadowColor.value_or(QColor(Qt::transparent)));
 }
 
 } // namespace norvelin
